The sale tests leave several shop settings unproven. With the category factor always at 0.8, below the level's 0.9, `dzfa` 1 (the smaller factor wins) cannot be told from -1 (the category replaces the level). Switching the level discount off (`hyzk`), earning points by goods (`khjf` set to `sp`) and switching level changes off (`jfdj`) have no tests of their own. Please cover these settings, including points for part of a piece and for a return, and a member who lands exactly on a level's upper bound. A wrong price or level reaches customers directly.

The present discount table runs every row against one category factor. `lineFactor` inserts category F1 with `spzk` fixed at 0.8, and the level 普通 gives 0.9. Each row then varies only `dzfa` and `cardMember`, so the relation between the two factors is the same everywhere: the category is always the cheaper one.

That hides one of the options. `Discounts::Options` describes `dzfa` as -1 for the category factor replacing the level's, 0 for both multiplying, and 1 for the smaller winning. With 0.8 against 0.9, replacing gives 0.8 and taking the smaller also gives 0.8. The rows "-1 card member" and "1 card member" therefore expect the same number, and the comment above them even describes the two values together, as both taking the category's 0.8.

The values make the gap concrete. If `dzfa` 1 were handled exactly like -1, the present row for 1, which has a card, would still get 0.8 and pass. With a category at 0.95, a card member under -1 must get 0.95, while under 1 the level's 0.9 is smaller and must win. A program that confuses the two then returns 0.95 where 0.9 is expected, and the row fails.

So the category factor has to become a column of the table. I keep the six existing rows at 0.8 with the factors they already expect, and add three at 0.95: -1 with a card, 1 with a card, and 1 without a card. In the last one the factor reached so far is 1, so the smaller value is the category's 0.95. I leave out a product row at 0.95, because the existing 0.72 row already proves the multiplication.

Another way would be to change the fixed 0.8 to 0.95 for all rows. That would separate -1 from 1, but it would lose the case where the category is the cheaper one, and the smaller-wins rule needs both sides. A column costs one value per row and keeps both.

The second half of `lineFactor`, which removes `spzk` or sets it to false, needs no change. With the category discount off, its factor does not count, so the expectation of 0.9 for a card member and 1.0 otherwise holds for a category at 0.95 as well.

The level discount has its own switch, `hyzk`, which is on by default. When it is off, a card member should get the same factor as a customer without a card. With the category discount off too, that is 1.0. With a category at 0.8 it is 0.8 under `dzfa` -1, 0 and 1. The value 0 is the most telling one: if the level still counted, the result would be 0.72.

I give this switch a test of its own rather than one more column, because the closing part of `lineFactor` expects 0.9 for card members and would need a second condition. Both tests need SP10 placed in a category, so the two statements that do this move into a small helper that takes the factor. For the switch I go through `Discounts::options` and `Discounts::saveOptions`, which `members/cardrules.h` declares and the file already includes. The test then relies on the program's own way of storing the setting, and an empty return text confirms that it was written.

Points by goods are the next gap. `pointsByAmount` covers `ze` with its divisor and rounding, but `sp` has no table beside it. The rule is the goods' points times the quantity. SP10 carries 3 points, so two pieces earn 6, and SP12 carries 0 and earns nothing. Half a piece of SP10 earns 1.5.

The half piece matters because of `jfgz`. Its value 0 rounds points by amount up, and it belongs to the `ze` rule. I set it to 0 in the new table, so that rounding leaking into `sp` would turn 1.5 into 2 and fail. A returned piece has quantity -1 and must earn -3, which also proves that the goods' points are not negated a second time on a return line.

As in `pointsByAmount`, I want the saved values and not just the result of `Sale::points`. The bill is saved, and then the journal, the head and both of the member's point balances are read back. For the return this means 92 and 37, starting from 95 and 40. I do not check the journal's remark for this mode, because its wording is not something the rule fixes.

The last setting is `jfdj`, which decides whether levels follow the accumulated points. `levelStep` asks `Sale::levelFor` directly, so it says nothing about what a save does with the answer. The member starts with 95 points at 普通, whose upper bound is 100. Two SP10 bring the total to 101, so the save must store 银卡 when `jfdj` is on and leave 普通 when it is off. The points themselves are booked in both cases.

I also want the bound itself to go through a save. Five SP11 at 1 point each bring the total to exactly 100, and the level must stay 普通, because the level changes only when the points pass the bound. The fixture stores a member's level in the column `zhuangtai`, so that is the column I read back. I set `jfdj` through `PointsRules::load` and `PointsRules::save`, for the same reason as with the discount options.

The risk is low, since only tests change, and no existing expectation is dropped or loosened. What I rely on beyond these lines is that the save writes the reached level in the same step as the points, which `sales/sale.h` describes as part of the sale's work. The comment above the discount table has to be rewritten, because it would no longer be true of a category at 0.95, and the summary at the top of the file should name the new subjects.

@@ -1,7 +1,8 @@
-// The sale's business rules without the window: the discount of a new line,
-// the points by amount and their rounding, the level step at its bounds, the
-// save's checks in order, relative updates over Null columns, and a failed
-// save followed by a new one.
+// The sale's business rules without the window: the discount of a new line
+// and its switches, the points by amount and their rounding, the points by
+// goods, the level step at its bounds and in a save, the save's checks in
+// order, relative updates over Null columns, and a failed save followed by a
+// new one.
 
 #include "members/cardrules.h"
 #include "otherpc.h"
@@ -16,10 +17,15 @@
   private slots:
     void lineFactor_data();
     void lineFactor();
+    void levelDiscountSwitchedOff();
     void pointsByAmount_data();
     void pointsByAmount();
+    void pointsByGoods_data();
+    void pointsByGoods();
     void levelStep_data();
     void levelStep();
+    void levelFollowsSavedPoints_data();
+    void levelFollowsSavedPoints();
     void checksInOrder_data();
     void checksInOrder();
     void storedValueRefusals();
@@ -38,6 +44,12 @@
     QSqlQuery q = dm->OpenSQL("select * from sp where bianhao = ?", {code});
     q.next();
     return q.record();
+}
+
+// Places SP10 in category F1, which carries the factor `spzk`.
+void categorize(double spzk) {
+    dm->ExecSQL("insert into spfl (keyid, parentid, CataName, spzk) values ('F1', '', '毛巾类', ?)", {spzk});
+    dm->ExecSQL("update sp set spfl = 'F1' where bianhao = 'SP10'");
 }
 
 // SP10 twice for KH5, as the window builds it.
@@ -62,30 +74,34 @@
 }
 } // namespace
 
-// The category discount is 0.8 and the level 普通 gives 0.9. dzfa -1 and 1 take the category's 0.8.
-// dzfa 0 multiplies the two for card members, 0.8 × 0.9 = 0.72, and gives 0.8 without a card. Any
-// other dzfa keeps the level's 0.9.
+// The category discount is 0.8 or 0.95 and the level 普通 gives 0.9. dzfa -1 takes the category's
+// factor, also where the level's is smaller. dzfa 0 multiplies the two for card members,
+// 0.8 × 0.9 = 0.72, and gives 0.8 without a card. dzfa 1 takes the smaller one: the category's 0.8,
+// but the level's 0.9 against 0.95. Any other dzfa keeps the level's 0.9.
 void TestSale::lineFactor_data() {
     QTest::addColumn<int>("dzfa");
     QTest::addColumn<bool>("cardMember");
+    QTest::addColumn<double>("category");
     QTest::addColumn<double>("factor");
-    QTest::newRow("-1 card member") << -1 << true << 0.8;
-    QTest::newRow("0 card member") << 0 << true << 0.72;
-    QTest::newRow("1 card member") << 1 << true << 0.8;
-    QTest::newRow("-1 without card") << -1 << false << 0.8;
-    QTest::newRow("0 without card") << 0 << false << 0.8;
-    QTest::newRow("other value keeps the level") << 5 << true << 0.9;
+    QTest::newRow("-1 card member") << -1 << true << 0.8 << 0.8;
+    QTest::newRow("0 card member") << 0 << true << 0.8 << 0.72;
+    QTest::newRow("1 card member") << 1 << true << 0.8 << 0.8;
+    QTest::newRow("-1 without card") << -1 << false << 0.8 << 0.8;
+    QTest::newRow("0 without card") << 0 << false << 0.8 << 0.8;
+    QTest::newRow("other value keeps the level") << 5 << true << 0.8 << 0.9;
+    QTest::newRow("-1 replaces a smaller level") << -1 << true << 0.95 << 0.95;
+    QTest::newRow("1 keeps a smaller level") << 1 << true << 0.95 << 0.9;
+    QTest::newRow("1 without card, category 0.95") << 1 << false << 0.95 << 0.95;
 }
 
 void TestSale::lineFactor() {
     QFETCH(int, dzfa);
     QFETCH(bool, cardMember);
+    QFETCH(double, category);
     QFETCH(double, factor);
     TestHome home;
     setUp();
-    // SP10 is placed in category F1, which carries spzk 0.8.
-    dm->ExecSQL("insert into spfl (keyid, parentid, CataName, spzk) values ('F1', '', '毛巾类', 0.8)");
-    dm->ExecSQL("update sp set spfl = 'F1' where bianhao = 'SP10'");
+    categorize(category);
     dm->RzRegIniFile1.writeInteger("sp_zk_frm", "dzfa", dzfa);
     dm->RzRegIniFile1.writeBool("sp_zk_frm", "spzk", true);
     QCOMPARE(Sale::lineFactor(goods("SP10"), cardMember, "普通"), factor);
@@ -96,6 +112,26 @@
         else
             dm->RzRegIniFile1.writeBool("sp_zk_frm", "spzk", false);
         QCOMPARE(Sale::lineFactor(goods("SP10"), cardMember, "普通"), cardMember ? 0.9 : 1.0);
+    }
+}
+
+// With hyzk off the level 普通 does not count: a card member gets the factor of a customer without
+// a card, 1 without a category discount and the category's 0.8 under dzfa -1, 0 and 1 alike.
+void TestSale::levelDiscountSwitchedOff() {
+    TestHome home;
+    setUp();
+    categorize(0.8);
+    Discounts::Options o = Discounts::options();
+    o.hyzk = false;
+    QCOMPARE(Discounts::saveOptions(o), QString());
+    for (bool cardMember : {true, false})
+        QCOMPARE(Sale::lineFactor(goods("SP10"), cardMember, "普通"), 1.0);
+    o.spzk = true;
+    for (int dzfa : {-1, 0, 1}) {
+        o.dzfa = dzfa;
+        QCOMPARE(Discounts::saveOptions(o), QString());
+        for (bool cardMember : {true, false})
+            QCOMPARE(Sale::lineFactor(goods("SP10"), cardMember, "普通"), 0.8);
     }
 }
 
@@ -155,6 +191,39 @@
     QCOMPARE(member("xuqiu").toDouble(), 40 + points);
 }
 
+// Under khjf sp, SP10 earns 3 points per piece and SP12 none. jfgz 0 rounds only points by amount,
+// so half a piece keeps its 1.5. A returned piece takes its 3 points back.
+void TestSale::pointsByGoods_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("points");
+    QTest::newRow("two pieces") << "SP10" << 2.0 << 6.0;
+    QTest::newRow("half a piece is not rounded") << "SP10" << 0.5 << 1.5;
+    QTest::newRow("goods without points") << "SP12" << 2.0 << 0.0;
+    QTest::newRow("return") << "SP10" << -1.0 << -3.0;
+}
+
+void TestSale::pointsByGoods() {
+    QFETCH(QString, code);
+    QFETCH(double, quantity);
+    QFETCH(double, points);
+    TestHome home;
+    setUp();
+    dm->RzRegIniFile1.writeString("xtbl", "khjf", "sp");
+    dm->RzRegIniFile1.writeInteger("xtbl", "jfgz", 0);
+    Sale::Bill b = exampleBill();
+    b.returnMode = quantity < 0;
+    b.lines = {Sale::lineOf(goods(code), "CK2", quantity, 1, b.returnMode)};
+    b.due = b.received = b.cashPart = Sale::total(b);
+    QCOMPARE(Sale::points(b).toDouble(), points);
+
+    const QString serial = Sale::save(b);
+    QCOMPARE(dm->Scalar("select jf from jfmx where djh = ?", {serial}).toDouble(), points);
+    QCOMPARE(dm->Scalar("select jifen from yewuzhu").toDouble(), points);
+    QCOMPARE(member("jifen").toDouble(), 95 + points);
+    QCOMPARE(member("xuqiu").toDouble(), 40 + points);
+}
+
 void TestSale::levelStep_data() {
     QTest::addColumn<QString>("level");
     QTest::addColumn<double>("points");
@@ -178,6 +247,39 @@
     TestHome home;
     setUp();
     QCOMPARE(Sale::levelFor(level, Quantity::fromDouble(points)), reached);
+}
+
+// KH5 starts at 普通 with 95 points. Two SP10 add 6 and pass the level's upper bound of 100; five
+// SP11 add 5 and only reach it. With jfdj off the points are booked and the level stays.
+void TestSale::levelFollowsSavedPoints_data() {
+    QTest::addColumn<bool>("jfdj");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("accumulated");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("on, above the bound") << true << "SP10" << 2.0 << 101.0 << "银卡";
+    QTest::newRow("on, exactly the bound") << true << "SP11" << 5.0 << 100.0 << "普通";
+    QTest::newRow("off, above the bound") << false << "SP10" << 2.0 << 101.0 << "普通";
+}
+
+void TestSale::levelFollowsSavedPoints() {
+    QFETCH(bool, jfdj);
+    QFETCH(QString, code);
+    QFETCH(double, quantity);
+    QFETCH(double, accumulated);
+    QFETCH(QString, level);
+    TestHome home;
+    setUp();
+    PointsRules::Rules r = PointsRules::load();
+    r.jfdj = jfdj;
+    QCOMPARE(PointsRules::save(r), QString());
+    Sale::Bill b = exampleBill();
+    b.lines = {Sale::lineOf(goods(code), "CK2", quantity, 1, false)};
+    b.due = b.received = b.cashPart = Sale::total(b);
+    Sale::save(b);
+    QCOMPARE(member("jifen").toDouble(), accumulated);
+    // The member's level is kept in zhuangtai.
+    QCOMPARE(member("zhuangtai").toString(), level);
 }
 
 void TestSale::checksInOrder_data() {
